When memory runs out partway through a master file reorganization, the out-of-memory message appears, but MST.NEW and XRF.NEW stay behind in the database directory. The other failures before the switch remove them. The two files should go on any way out between their creation and the moment the switch takes them over, exceptions included, and they should be gone before the out-of-memory message is shown. Once the switch has them they must stay whenever it fails or is interrupted, because the next run needs them to finish it. Existing messages and results should not change.

The cleanup of a reorganization lives in TReorgRun::Abandon, and it runs only where somebody calls it. The failure branches that need it do so by hand: most save the error number first, and each calls run.Abandon() and then shows its message. That covers the failures that are reported through a return value. It does not cover a failure that arrives as an exception.

The exception that matters is std::bad_alloc, because the function catches it at the end. That handler calls ShowOutOfMemory and returns o, and nothing else. The run object is declared inside the try block, so it is already destroyed when the handler starts. TReorgRun has no destructor of its own, so its members release their handles and MST.NEW and XRF.NEW stay on disk.

Take a walk over 1000 MFNs where an allocation fails at MFN 500. Under the present code the administrator sees the out-of-memory message, done stays false, and the directory still holds a half-written MST.NEW and XRF.NEW. The old database files are intact, so nothing is lost. Still, the leftovers take up space and look like a switch that was never finished. With the new code the same run shows the same message and returns the same done value, but both files are removed first.

The simplest idea is to call Abandon from the handler. That would mean moving run out of the try block, and its construction can itself allocate. It would also help with only one exception type, whereas EAbort from the message interface would still slip past. A destructor covers every exception and leaves the scoping as it is, so I let ~TReorgRun call Abandon.

A destructor that always removes the files would be wrong, though. If OpenMaster fails, this run has created nothing and must touch nothing. If the switch has failed halfway, the new files are exactly what the next run needs. So the object has to know whether the files are its own to remove, and I record that in a bool member, owns_copies, which starts as false.

Ownership begins just before writer.Create, not after it succeeds. Create makes two files and reports through which the one that failed, so it can return false with MST.NEW already there. It could also throw between the two. Removing a file that does not exist counts as success in TFileOps::Remove, so claiming ownership early costs nothing.

Ownership ends in one of two ways. Abandon clears the flag as its first action, which makes a second call harmless: the explicit call in a failure branch does the work and the destructor then finds nothing to do. The other way is the switch. I put the sizes, the two Close calls and SwitchIn into a method, PutInPlace, that gives up ownership before SwitchIn starts and takes it back only for kRolledBack and kNone. Those are the two results after which the present code calls Abandon.

If SwitchIn throws, the flag stays false and the new files stay. That is the cautious choice, because by then the switch journal may exist and some renames may be done, and deleting a new file could ruin the recovery. The price is that an exception thrown before the journal is written also leaves the two files behind. I accept that, since at this level the two situations look the same.

Abandon now also runs while the stack unwinds, possibly with no memory left, and that puts two demands on it. It must not let an exception out, because that would end the program. It should also not need to build paths, so the two names become members that are built with the run. Writing the log's last lines does build strings and may throw again, so each step that can throw is guarded separately. A failed EndLog then no longer prevents the two Remove calls that follow it.

The guard changes one detail for the explicit calls too: an exception out of progress->Close or ops.Remove used to leave Abandon and is now dropped. I think that is right for cleanup, where error codes are already thrown away through ignored. The order of the steps stays as it is: the window closes first, then the log gets its last lines, the files close, the working copies go and the log is closed.

The failure branches repeat the same two moves, so I give them a method, Fail, which abandons the run and then shows the text. The saved number and failure variables are no longer needed, because the argument is built before Abandon runs, and Abandon never writes to the caller's ec anyway. If building the text throws, the destructor still cleans up. Fail returns nothing and the branches keep return o, because returning the outcome through a reference, as Stopped does, would copy its list of damaged records.

For an ordinary failure the visible result must be identical. Suppose XRF.NEW cannot be created and the system reports error 28. Today which is "XRF", the number is saved as 28, Abandon runs and CreateError shows 28 with the name WEN.FRX. Under the new code CreateError gets the same 28 and the same name, Abandon runs, and the same text is shown. The explicit call still matters here, since leaving the work to the destructor would show the message while the progress window was open and the files were still there.

Two comments need attention along the way. The file's opening comment says that Abandon removes the files on failures, which no longer tells the whole story once the destructor is involved. In the switch on the result of SwitchIn, the remark that the new files stay sits between the kFailed and kUnknown labels although it applies to both, so I place it above them.

A test can use the TFileOps interface in the settings. With a Write that throws std::bad_alloc after the files exist, MST.NEW and XRF.NEW should be gone, MASTER.DAT unchanged and done false. With a Rename that throws during the switch, no Remove of the new files should come from the run. A third case lets Remove throw for MST.NEW and checks that XRF.NEW is still removed. The existing cases for full files, failed writes and rolled-back switches should pin down that texts and results have not moved.

@@ -3,9 +3,9 @@
  * range's highest. Each starts with RecoverSwitch and OpenMaster, then creates the log in the
  * database directory. Each record is read by ReadRecord, and damaged ones pass through NoteDamaged
  * into the outcome and the log. TWalkProgress paces the progress window and turns Ctrl+C or the
- * cancel button into a stop. The reorganization keeps its state in TReorgRun, whose Abandon
- * removes MST.NEW and XRF.NEW on the failures from their creation up to the switch; SwitchIn
- * replaces the old files last.
+ * cancel button into a stop. The reorganization keeps its state in TReorgRun, which owns MST.NEW
+ * and XRF.NEW from their creation up to the switch and removes them on every way out in between,
+ * an exception included; SwitchIn replaces the old files last.
  */
 #include "masterfile/maintenance.h"
 
@@ -261,26 +261,67 @@
   TMasterWriter writer;
   TMasterLog log;
   std::unique_ptr<TProgress> progress;
+  // Built with the run, so that Abandon need not build them when memory has run out.
+  const std::string new_master = Path("MST.NEW");
+  const std::string new_xref = Path("XRF.NEW");
+  // True while the working copies are this run's to remove: from just before their creation until
+  // Abandon removes them or SwitchIn is given them.
+  bool owns_copies = false;
 
   TReorgRun(const TMaintenanceSettings& settings, TFileOps& file_ops, TMaintenanceOutcome& out)
       : s(settings), ops(file_ops), o(out), writer(file_ops) {}
 
+  // Cleans up after an exception; on the other ways out there is nothing left to do here.
+  ~TReorgRun() { Abandon(); }
+
   std::string Path(const char* name) const { return platform::JoinPath(s.dir, name); }
 
-  // Leaves the database's files as they were: the working copies go.
-  void Abandon() {
-    if (progress) progress->Close();
+  // Leaves the database's files as they were: the working copies go. Does nothing when they are
+  // not this run's.
+  void Abandon() noexcept {
+    if (!owns_copies) return;
+    owns_copies = false;
+    // It may run while an exception unwinds: a step that throws must not keep the next from running.
+    const auto attempt = [](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+      }
+    };
     std::error_code ignored;
+    attempt([&] {
+      if (progress) progress->Close();
+    });
     // The stop line is written only when cancelled is set, as Stopped does before calling Abandon;
     // any error here is dropped.
-    EndLog(log, o, s, o.cancelled, ignored);
+    attempt([&] { EndLog(log, o, s, o.cancelled, ignored); });
     files.Close();
     writer.Close();
     // Removing a missing file counts as success, so Abandon may run before the writer has created
     // anything.
-    ops.Remove(Path("MST.NEW"), ignored);
-    ops.Remove(Path("XRF.NEW"), ignored);
-    log.Close(ignored);
+    attempt([&] { ops.Remove(new_master, ignored); });
+    attempt([&] { ops.Remove(new_xref, ignored); });
+    attempt([&] { log.Close(ignored); });
+  }
+
+  // Ends the run on a failure: the working copies go before the message is shown.
+  void Fail(std::string_view text) {
+    Abandon();
+    ShowError(text);
+  }
+
+  // Hands the working copies to SwitchIn. They are this run's again only when it put the previous
+  // files back; after a failure or an exception they stay for RecoverSwitch.
+  TSwitchState PutInPlace(std::error_code& ec) {
+    // The sizes are taken from the writer before it is closed; both pairs are closed before
+    // SwitchIn renames them.
+    const TSwitchSizes sizes{writer.MasterSize(), writer.XrefSize()};
+    files.Close();
+    writer.Close();
+    owns_copies = false;
+    const TSwitchState state = SwitchIn(s.dir, sizes, ops, ec);
+    owns_copies = state == TSwitchState::kRolledBack || state == TSwitchState::kNone;
+    return state;
   }
 
   // Stopped by the administrator: the working copies go, and the message says so.
@@ -357,16 +398,14 @@
     const bool old_holds_data = run.files.MasterHoldsData();
     std::string which;
     // which tells which of the two files could not be created, and so which name the error shows.
-    if (!run.writer.Create(run.Path("MST.NEW"), run.Path("XRF.NEW"), ec, which)) {
-      const int number = OrIoError(ec).value();
-      run.Abandon();
-      ShowError(txt::CreateError(number, which == "MST" ? "WEN.TSM" : "WEN.FRX"));
+    // The copies are owned before the call, since it can fail with one of them already made.
+    run.owns_copies = true;
+    if (!run.writer.Create(run.new_master, run.new_xref, ec, which)) {
+      run.Fail(txt::CreateError(OrIoError(ec).value(), which == "MST" ? "WEN.TSM" : "WEN.FRX"));
       return o;
     }
     if (!CreateLog(run.log, s, TLogKind::kReorganize, o.range, ec)) {
-      const int number = OrIoError(ec).value();
-      run.Abandon();
-      ShowError(txt::CreateError(number, "RRE.GOL$TSM"));
+      run.Fail(txt::CreateError(OrIoError(ec).value(), "RRE.GOL$TSM"));
       return o;
     }
     run.progress = UserInterface().CreateProgress();
@@ -399,35 +438,28 @@
         // The damaged record is noted only once its placeholder is in; a full or failed write is
         // handled below instead.
         if (status == TMasterWriter::TStatus::kOk && !NoteDamaged(o, s, run.log, m, rule, ec)) {
-          run.Abandon();
-          ShowError(IOErrorText(OrIoError(ec), TFileAction::kWriting,
-                                platform::JoinPath(s.dir, kLogName)));
+          run.Fail(IOErrorText(OrIoError(ec), TFileAction::kWriting,
+                               platform::JoinPath(s.dir, kLogName)));
           return o;
         }
       }
       if (status == TMasterWriter::TStatus::kFull) {
-        run.Abandon();
-        ShowError(txt::kMasterFull);
+        run.Fail(txt::kMasterFull);
         return o;
       }
       if (status == TMasterWriter::TStatus::kWriteFailed) {
-        const int number = OrIoError(ec).value();
-        run.Abandon();
-        ShowError(txt::WriteNewMasterError(number));
+        run.Fail(txt::WriteNewMasterError(OrIoError(ec).value()));
         return o;
       }
     }
     run.progress->Close();
     if (run.files.Shrank()) {
-      run.Abandon();
-      ShowError(
+      run.Fail(
           IOErrorText(std::make_error_code(std::errc::io_error), TFileAction::kReading, s.dir));
       return o;
     }
     if (!run.writer.Finish(ec)) {
-      const int number = OrIoError(ec).value();
-      run.Abandon();
-      ShowError(txt::WriteNewMasterError(number));
+      run.Fail(txt::WriteNewMasterError(OrIoError(ec).value()));
       return o;
     }
     // A Ctrl+C that came after the walk's last Step is taken here, before the new files are
@@ -459,31 +491,21 @@
     if (platform::TakeInterrupt()) return run.Stopped();
     // The dictionary is marked out of date before the switch; Abandon does not undo the mark.
     if (!run.MarkDictionaryOutOfDate(ec)) {
-      const std::error_code failure = OrIoError(ec);
-      run.Abandon();
-      ShowError(
-          IOErrorText(failure, TFileAction::kWriting, platform::JoinPath(s.dir, "CTRLD.DAT")));
-      return o;
-    }
-    // The sizes are taken from the writer before it is closed; both pairs are closed before
-    // SwitchIn renames them.
-    const TSwitchSizes sizes{run.writer.MasterSize(), run.writer.XrefSize()};
-    run.files.Close();
-    run.writer.Close();
-    switch (SwitchIn(s.dir, sizes, ops, ec)) {
+      run.Fail(IOErrorText(OrIoError(ec), TFileAction::kWriting,
+                           platform::JoinPath(s.dir, "CTRLD.DAT")));
+      return o;
+    }
+    switch (run.PutInPlace(ec)) {
       case TSwitchState::kCompleted:
         break;
       case TSwitchState::kRolledBack:
-      case TSwitchState::kNone: {
-        const std::error_code failure = OrIoError(ec);
-        run.Abandon();
-        ShowError(IOErrorText(failure, TFileAction::kRenaming, s.dir) + "\r" +
-                  std::string(txt::kSwitchUndone));
-        return o;
-      }
+      case TSwitchState::kNone:
+        run.Fail(IOErrorText(OrIoError(ec), TFileAction::kRenaming, s.dir) + "\r" +
+                 std::string(txt::kSwitchUndone));
+        return o;
+      // The new files are no longer the run's and stay, for RecoverSwitch at the start of the next
+      // check or reorganization to settle. Only the log is closed.
       case TSwitchState::kFailed:
-      // No Abandon here: the new files stay, for RecoverSwitch at the start of the next check or
-      // reorganization to settle. Only the log is closed.
       case TSwitchState::kUnknown: {
         std::error_code ignored;
         run.log.Close(ignored);
@@ -500,6 +522,7 @@
       return o;
     }
   } catch (const std::bad_alloc&) {
+    // The run is destroyed by now, and the working copies it still owned are removed.
     ShowOutOfMemory();
     return o;
   }
